formatDoubleG14 writes numbers quickly only when their "%.14g" text is in fixed notation. Any value of 10^14 or more, and any nonzero value below 10^-4, goes straight to the general conversion routine, even one as short as 2.5e-07 or 3e+20. Please extend the fast path to short decimals in exponent notation: magnitudes below 10^-4 that need at most 22 decimal places, and magnitudes from 10^14 up to 10^36 that have at most 14 significant digits. The text must remain exactly what "%.14g" gives. Values that are not such short decimals should still use the general routine.

formatDoubleG14 has a fast path built on one fact: if a decimal D of at most 14 significant digits reads back as the value, then D is what "%.14g" prints. The function finds D with one multiplication, one rounding and one checking division per candidate. However, two guards cut the range short. `!(magnitude < 1e14)` sends everything from 10^14 up to formatGeneral, and `magnitude < 1e-4` does the same for small nonzero values. Numbers such as 1e-05 or 3e+20 therefore pay for std::to_chars with a precision, although they are as short as the numbers the loop handles.

Nothing in the proof depends on fixed notation. The comment above the function says that a value lies far closer to D than half a unit of D's 14th digit, and this holds for any normal value. The guards exist because the output code only knows how to write an integer part, a point and a fraction. What is missing is a writer for exponent notation and, for large values, a search that goes in the other direction.

For small values the existing loop is already the right search. It computes `scaled` as the rounded product with a power of ten and accepts it if the division gives the magnitude back. That division is correctly rounded as long as both operands are exact doubles, and the table is exact up to 10^22, so I can let `places` run to 22 instead of 18. A value below 10^-4 can start at 5 places, because a decimal with four places or fewer is either zero or at least 10^-4. Below 10^-22 no candidate can match, so those values go to formatGeneral before the loop.

Raising the bound needs a check on the fixed branch, because `unit` converts a power of ten to uint64_t and 10^20 does not fit. For a magnitude of at least 10^-4, the product with 10^18 is already at least 10^14, so the loop breaks at 18 places at the latest. Only the exponent branch can reach 19 to 22 places, and it returns before `unit` is computed.

For large values I look for D as m * 10^k. The quotient `magnitude / 10^k` is rounded to an integer, and the first k that brings it below 10^14 is the only one worth testing. Any short decimal with a larger k is also a multiple of this 10^k with a mantissa below 10^14, so a mismatch here means a mismatch everywhere. The test multiplies back, and since the mantissa and the power are both exact, the product is the correctly rounded reading of D. With k up to 22 and m below 10^14, this covers magnitudes below 10^36.

I considered formatting the shortest round-trip text with std::to_chars and rearranging it when it has at most 14 digits. That would still call a general routine for each number and would add parsing of its output, so it misses the purpose. Extending the method the function already uses keeps a single argument for correctness. I also prefer to reuse the existing loop for small values rather than copy it, since only the final writing differs.

The exponent writer takes an integer mantissa and a power of ten. It strips trailing zeros, puts a point after the first digit only if more digits follow, and writes a sign and at least two exponent digits, as "%g" does. The stripping matters for large values, where the first usable k often leaves a mantissa full of zeros. The mantissa must not be zero, or the stripping would never end. Zero itself leaves through the `std::trunc` branch, and a candidate of 0 in the loop never equals a nonzero magnitude.

Take 2.5e-7. At present it meets the `1e-4` guard and formatGeneral produces "2.5e-07". With the new code, the candidates at 5, 6 and 7 places fail the division check. At 8 places `scaled` is 25, and 25 / 10^8 is the value. The writer gets 25 with exponent -8, sees two digits, and writes "2.5e-07", the same text without the general routine.

Take 3e20. Today it fails `magnitude < 1e14` and formatGeneral gives "3e+20". In the new search the quotient is still 3e14 at k = 6, and at k = 7 it is 3e13, which multiplies back exactly. Stripping 13 zeros leaves 3 with exponent 20, so the result is again "3e+20". In contrast, 123456789012345 has 15 significant digits: at k = 1 the candidate 12345678901234 gives back a number ending in 340, the search stops, and formatGeneral does the rounding as before.

Misses now do some extra work before they reach formatGeneral: up to 18 steps for a small value and up to 22 divisions for a large one. That is the same bargain the fixed range already makes, and it pays off if short decimals are the common case, which is probably so for the tree text that core/metaTreeWriterC.cpp writes. Values of 10^36 or more, as well as infinities and NaN, still fail the first guard and skip the search. A sign already written to the buffer does no harm on a fallback, because formatGeneral starts again at `buffer`.

The limit 22 is now needed in both searches as well as in parseShortDecimal, so I give it one name beside the table and use it in the parser's range check too, which accepts exactly the same scales. Tests should compare the output with snprintf "%.14g" for both signs, at 1e-4 and 1e14 and their neighbouring doubles, at 1e-22, 1e23 and just below 1e36, for one-digit and 14-digit mantissas, and for values with no short decimal, such as 1e-5 / 3.

@@ -11,7 +11,9 @@
 constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t exactMantissaLimit = uint64_t(1) << 53;
+constexpr int maxExactPower = 22;  // the last power of ten in the table, and the last exact one
 constexpr int g14Precision = 14;
+constexpr double g14MantissaLimit = 1e14;  // whole numbers below it have at most g14Precision digits
 
 // The digits of number, at least minimumDigits of them (leading zeros added).
 char* writeUnsigned(uint64_t number, char* out, int minimumDigits = 1) {
@@ -25,9 +27,44 @@
   return out;
 }
 
+// mantissa * 10^exponent in the exponent notation of "%g": one digit before the point, trailing
+// zeros dropped, a signed exponent of at least two digits. The mantissa must not be zero.
+char* writeScientific(uint64_t mantissa, int exponent, char* out) {
+  while (mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  // The digits are written one place to the right; the first then moves back, leaving room
+  // for the point.
+  char* end = writeUnsigned(mantissa, out + 1);
+  int digits = int(end - out) - 1;
+  exponent += digits - 1;
+  out[0] = out[1];
+  if (digits > 1)
+    out[1] = '.';
+  else
+    --end;
+  *end++ = 'e';
+  *end++ = exponent < 0 ? '-' : '+';
+  return writeUnsigned(uint64_t(exponent < 0 ? -exponent : exponent), end, 2);
+}
+
 size_t formatGeneral(double value, char* buffer) {
   auto result = std::to_chars(buffer, buffer + doubleG14TextSize, value, std::chars_format::general, g14Precision);
   return size_t(result.ptr - buffer);
+}
+
+// Writes a magnitude of at least 10^14 that is the reading of some m * 10^k, m below 10^14;
+// null if there is none with k up to 22. Only the smallest k that brings m below the limit
+// is tested: a decimal with a larger k is a multiple of this power of ten as well.
+char* writeLargeDecimal(double magnitude, char* out) {
+  for (int power = 1; power <= maxExactPower; ++power) {
+    double scaled = std::nearbyint(magnitude / exactPowersOfTen[power]);
+    if (scaled >= g14MantissaLimit) continue;
+    if (scaled * exactPowersOfTen[power] != magnitude) break;
+    return writeScientific(uint64_t(scaled), power, out);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,20 +74,30 @@
 // a unit of its last binary place of D, far less than half a unit of D's 14th digit (for normal
 // values, whose binary places are all there). Such a D is looked for as m / 10^k with the
 // fewest places k: m below 10^14 and 10^k are exact doubles, so the division is the correctly
-// rounded reading of D. Between 10^-4 and 10^14 "%g" writes D in fixed notation, trailing
-// zeros dropped; every other value takes the general routine.
+// rounded reading of D. From 10^14 up D is looked for as m * 10^k, a product that is rounded
+// correctly in the same way. Between 10^-4 and 10^14 "%g" writes D in fixed notation, outside
+// that range in exponent notation, trailing zeros dropped in both. Values for which no such D
+// is found, with k up to 22, take the general routine.
 size_t formatDoubleG14(double value, char* buffer) {
   double magnitude = std::fabs(value);
-  if (!(magnitude < 1e14)) return formatGeneral(value, buffer);
+  if (!(magnitude < 1e36)) return formatGeneral(value, buffer);
   char* out = buffer;
   if (std::signbit(value)) *out++ = '-';
+  if (magnitude >= g14MantissaLimit) {
+    char* end = writeLargeDecimal(magnitude, out);
+    return end ? size_t(end - buffer) : formatGeneral(value, buffer);
+  }
   if (magnitude == std::trunc(magnitude)) return size_t(writeUnsigned(uint64_t(magnitude), out) - buffer);
-  if (magnitude < 1e-4) return formatGeneral(value, buffer);
-  for (int places = 1; places <= 18; ++places) {
+  if (magnitude < 1e-22) return formatGeneral(value, buffer);
+  bool scientific = magnitude < 1e-4;
+  // In fixed notation the loop ends by 18 places, where scaled reaches the limit, so the unit
+  // below fits 64 bits.
+  for (int places = scientific ? 5 : 1; places <= maxExactPower; ++places) {
     double scaled = std::nearbyint(magnitude * exactPowersOfTen[places]);
-    if (scaled >= 1e14) break;
+    if (scaled >= g14MantissaLimit) break;
     if (scaled / exactPowersOfTen[places] != magnitude) continue;
     auto mantissa = uint64_t(scaled);
+    if (scientific) return size_t(writeScientific(mantissa, -places, out) - buffer);
     uint64_t unit = uint64_t(exactPowersOfTen[places]);
     out = writeUnsigned(mantissa / unit, out);
     *out++ = '.';
@@ -93,7 +140,7 @@
   if (p != end) return false;
   double result = 0.0;
   if (mantissa != 0) {
-    if (mantissa > exactMantissaLimit || scale < -22 || scale > 22) return false;
+    if (mantissa > exactMantissaLimit || scale < -maxExactPower || scale > maxExactPower) return false;
     result = scale < 0 ? double(mantissa) / exactPowersOfTen[-scale] : double(mantissa) * exactPowersOfTen[scale];
   }
   value = negative ? -result : result;
